When a program reads the terminal as a file, keys typed before the read starts are mishandled. A half-typed line is delivered at once with a Ctrl-Z, so the data ends early, and several lines typed ahead arrive as one. Typed-ahead keys should be echoed and edited like any others, with one line per read. An interrupt just before the wait must not go unnoticed, and a hangup should end the run, not the data.

The kill key should also clear the line on screen, Ctrl-H should erase where no erase key is set, and tabs may show as blanks counted from the line's start. Over-long lines may arrive in parts as they fill the buffer.

`ReadAsFile` currently borrows the terminal's own line editing. It puts `FileReadSettings(console_)` in force, which turns `ICANON` and `ECHO` on, makes one `::read`, and then goes back to `console_`. The rest of the function interprets what that read returned: a final CR gets an LF, and a short result without a line end is taken to mean that Ctrl-Z was pressed inside the line.

That interpretation holds only if every key arrives while `ICANON` is on. Keys that arrive earlier are queued under the console's settings, where there is no line editing. When Linux switches a terminal to canonical mode with bytes already queued, it marks the whole queue as one finished line and hands it over to the next read. Nothing in the result distinguishes this from a line that Ctrl-Z ended.

Suppose the user types "ab" ahead, and "c" and Enter after the read has begun, with a buffer of 128. Today the read returns 2 bytes at once, the last one is neither CR nor LF, and 2 is less than 127, so byte 26 is appended. The caller gets "ab" and a Ctrl-Z, and takes the data as finished before the user has completed the line. With the new code the caller gets "abc", CR and LF, 5 bytes, once Enter is pressed.

The second example is two whole lines typed ahead, "one" and "two", each ended by Enter. Today they come back from one call as 9 bytes: "one", a CR with no LF, "two", CR and LF. With the new code the first call returns "one" with CR LF and the second returns "two" with CR LF. This case is easy to reach, because the console settings return after every read, so anything typed while the program works on one line is typed ahead for the next.

There is also a gap around signals. The loop checks `CtrlCSignalled()` and `BreakFlag()` and then enters a blocking `::read`. A signal handled between the check and the read sets its flag, but the read does not notice and waits for a key. `ReadKeys` already closes this gap: it blocks the run's signals before its check and lets them in again only while it waits.

I considered keeping the terminal's editing and repairing its results. That would mean finding out how much was queued before the switch, echoing it, applying any erase keys in it and splitting it at each CR, then joining it to whatever the terminal edits afterwards. The terminal could not erase back into the part I had already taken. That is a line editor plus a seam, so it is simpler to do all the editing here and leave the console's settings in force throughout.

So `ReadAsFile` becomes a loop over `ReadKeys`, and a small `TypedLine` class in the anonymous namespace keeps the buffer and the screen in step. The loop asks for one byte at a time. A larger request could take bytes that belong to the next line, and `Tty` has no place to keep them between calls. With one byte per call, whatever follows the line's end simply stays in the terminal's queue. The extra system calls do not matter at typing speed.

Several things that the terminal did under `ICANON` must now be done by hand. The erase key comes from `EraseCharacter()`, which answers 8 when no erase key is set, so Ctrl-H starts to erase on such a terminal. The kill key comes from `found_`, and a disabled one must not match a NUL byte, hence the comparison with `_POSIX_VDISABLE`. Under the present settings the kill key drops the line but leaves it on the screen, because `ECHOK` is off; `EraseAll` wipes it there as well. LF still ends a line and is passed on without a CR.

Erasing has to know how many cells a character took. With `IUTF8` set, a character's continuation bytes go together with its first byte and count for no cell of their own. Control characters are echoed raw, as they are now with `ECHOCTL` off, and also count for none. A tab is harder, because the column where the line starts is unknown after a prompt. I therefore show it as blanks up to the next multiple of 8, counted from the line's start, and erasing then removes exactly that many. After a prompt, a tab may thus look different from the terminal's own tab stop, which I accept in return for a correct erase.

The buffer bounds stay as they are. The loop runs while the line holds fewer than `capacity - 1` bytes, so at the moment Enter arrives there are at most `capacity - 2` bytes and both CR and LF fit. A Ctrl-Z inside a line fits for the same reason, and a Ctrl-Z on an empty line returns 0. A capacity of 1 returns 0 without waiting for a key.

A line longer than that is still delivered in parts, but the timing differs. The terminal holds back the whole line until it is ended, whereas the loop returns a part as soon as `capacity - 1` bytes are in. The user can then no longer erase into the delivered part. Holding more would need storage outside the caller's buffer, and refusing further keys would cut off lines that get through today, so I prefer the parts.

The endings need care too. On a Break, `ReadKeys` returns `kBreak`, and "^C" with a line end is written before `OnCtrlC()`, as it is now. A Ctrl-C signal that is not a Break ends the run inside `ReadKeys` without that text, which also matches. A failed or empty read is different: today it becomes 0, the end of the data, and now a hangup goes to `OnCtrlC()`, which never returns. That is the right result, because a vanished terminal should not pass for a user who finished the input.

One limit remains on the screen. A backspace stops at the left edge on most terminals, so a line that has wrapped onto a second row is not wiped from the row above, although the bytes in the buffer are right. Handling that would require the cursor's real position.

Tests should use a pseudo-terminal and queue keys before the call. They should pin down the half-typed line, the two lines that need two calls, and an erase key typed ahead. Further cases are a tab that is typed and erased, a two-byte UTF-8 character erased with one key, the kill key, Ctrl-Z at the start and inside a line, and a line of exactly `capacity - 1` characters followed by Enter, which should give the characters first and CR LF on the next call. Any existing test that waits for `ICANON` to appear before it types would need another signal, and that still has to be checked.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 26;
-
+constexpr uint8_t kDelete = 127;
+constexpr int kTabStop = 8;
+
+// In force until Restore(), also while the terminal is read as a file:
+// switching ICANON on would make the terminal hand over the keys typed
+// ahead as if they were one finished line.
 struct termios ConsoleSettings(const struct termios& found) {
   struct termios s = found;
   s.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP |
@@ -29,16 +34,73 @@
   return s;
 }
 
-// The PC's console read through a handle: the terminal edits the line,
-// Enter (CR) ends it and Ctrl-Z at its start is the end of the data.
-struct termios FileReadSettings(const struct termios& console) {
-  struct termios s = console;
-  s.c_lflag |= ICANON | ECHO | ECHOE;
-  s.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  s.c_cc[VEOL] = '\r';
-  s.c_cc[VEOF] = kCtrlZ;
-  return s;
-}
+// The line being typed for a read through a handle, kept in the reader's
+// buffer and on the screen alike.
+class TypedLine {
+ public:
+  TypedLine(Tty& tty, uint8_t* bytes, bool utf8)
+      : tty_(tty), bytes_(bytes), utf8_(utf8) {}
+
+  int Count() const { return count_; }
+
+  // Stores a byte without showing it.
+  void Put(uint8_t byte) { bytes_[count_++] = byte; }
+
+  // Stores and shows a byte; a tab shows as blanks, so that erasing it
+  // knows how many cells it took.
+  void Type(uint8_t byte) {
+    int before = Cells();
+    Put(byte);
+    if (byte != '\t') {
+      tty_.Write(&byte, 1);
+      return;
+    }
+    static const uint8_t kBlank = ' ';
+    for (int n = Cells() - before; n > 0; --n) tty_.Write(&kBlank, 1);
+  }
+
+  // Erases the last character, in UTF-8 with all its bytes.
+  void EraseLast() {
+    int before = Cells();
+    while (count_ > 0 && Continues(bytes_[--count_])) {
+    }
+    Wipe(before - Cells());
+  }
+
+  void EraseAll() {
+    int before = Cells();
+    count_ = 0;
+    Wipe(before);
+  }
+
+ private:
+  bool Continues(uint8_t byte) const { return utf8_ && (byte & 0xC0) == 0x80; }
+
+  // The cells the line takes, with tab stops counted from its start;
+  // control characters take none.
+  int Cells() const {
+    int cells = 0;
+    for (int i = 0; i < count_; ++i) {
+      uint8_t byte = bytes_[i];
+      if (byte == '\t') {
+        cells += kTabStop - cells % kTabStop;
+      } else if (byte >= ' ' && byte != kDelete && !Continues(byte)) {
+        ++cells;
+      }
+    }
+    return cells;
+  }
+
+  void Wipe(int cells) {
+    static const uint8_t kWipe[] = {'\b', ' ', '\b'};
+    for (; cells > 0; --cells) tty_.Write(kWipe, sizeof kWipe);
+  }
+
+  Tty& tty_;
+  uint8_t* bytes_;
+  bool utf8_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +161,8 @@
 }
 
 // The run's signals stay blocked from the check until ppoll waits with the
-// mask in force before, so none can arrive unseen in between.
+// mask in force before, so none can arrive unseen in between. Bytes beyond
+// `capacity` stay in the terminal's queue; ReadAsFile counts on that.
 int Tty::ReadKeys(uint8_t* buffer, int capacity, int timeout_ms) {
   for (;;) {
     RunSignalsBlocked blocked;
@@ -114,7 +177,8 @@
     ssize_t n = ready > 0 ? ::read(fd_, buffer, static_cast<size_t>(capacity)) : -1;
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // The terminal hung up: the same as the Ctrl-C a hangup signals.
+    // The terminal hung up: the same as the Ctrl-C a hangup signals, and
+    // for ReadAsFile not the end of the data.
     ctrl_c_.OnCtrlC();
   }
 }
@@ -134,31 +198,37 @@
 }
 
 int Tty::ReadAsFile(uint8_t* buffer, int capacity) {
-  SetSettings(FileReadSettings(console_));
-  int got = -1;
-  for (;;) {
-    if (CtrlCSignalled() || BreakFlag()) break;
-    ssize_t n = ::read(fd_, buffer, static_cast<size_t>(capacity - 1));
-    if (n < 0 && errno == EINTR) continue;
-    got = n < 0 ? 0 : static_cast<int>(n);
-    break;
-  }
-  SetSettings(console_);
-  if (got < 0) {
-    if (BreakFlag()) {
+  const uint8_t erase_key = EraseCharacter();
+  const cc_t kill_key = found_.c_cc[VKILL];
+  TypedLine line(*this, buffer, (console_.c_iflag & IUTF8) != 0);
+  while (line.Count() < capacity - 1) {
+    // One byte at a time: what follows the line's end is the next read's.
+    uint8_t key = 0;
+    if (ReadKeys(&key, 1, -1) == kBreak) {
       static const uint8_t kShown[] = {'^', 'C', '\r', '\n'};
       Write(kShown, sizeof kShown);
-    }
-    ctrl_c_.OnCtrlC();
-  }
-  if (got > 0 && buffer[got - 1] == '\r') {
-    static const uint8_t kLineEnd[] = {'\r', '\n'};
-    Write(kLineEnd, sizeof kLineEnd);  // Enter echoes as a line end
-    buffer[got++] = '\n';
-  } else if (got > 0 && got < capacity - 1 && buffer[got - 1] != '\n') {
-    buffer[got++] = kCtrlZ;  // Ctrl-Z inside a line ends the data there
-  }
-  return got;
+      ctrl_c_.OnCtrlC();
+    }
+    if (key == erase_key) {
+      line.EraseLast();
+    } else if (key == kill_key && kill_key != _POSIX_VDISABLE) {
+      line.EraseAll();
+    } else if (key == '\r') {
+      static const uint8_t kLineEnd[] = {'\r', '\n'};
+      Write(kLineEnd, sizeof kLineEnd);  // Enter echoes as a line end
+      line.Put('\r');
+      line.Put('\n');
+      return line.Count();
+    } else if (key == kCtrlZ) {
+      // At the line's start the data ends with nothing more to deliver.
+      if (line.Count() > 0) line.Put(kCtrlZ);
+      return line.Count();
+    } else {
+      line.Type(key);
+      if (key == '\n') return line.Count();
+    }
+  }
+  return line.Count();  // the buffer is full: the line comes in parts
 }
 
 }  // namespace b3d::host
